When creating a main or settings database fails on a database error, the message does not give an administrator enough to act on. An error from a built-in SQL script gives a line but does not say which script it belongs to, although a main database with the demo restaurant runs two. If the half-made database stays behind, on a server or as a local file that cannot be removed, nothing says so, and the next attempt then fails because it already exists. The message should name the failing script and say when an incomplete database remains. The error's codes must survive.

Both creation functions run built-in scripts through db.executeScript and share the same catch block, which calls discardLocal and rethrows. The exception that reaches the caller is therefore exactly what the database layer produced. That is correct as far as it goes, but two facts that only this code knows are lost: which script was running, and whether the cleanup got rid of the database.

The first loss comes from the call itself. executeScript receives plain text, and its declaration promises that the error of a failing statement names its line and its first line of text. It cannot name the resource, because it never learns it. In createMainDatabase, Script::Main is followed by Script::Demo when options.demo is set, so a line number alone could belong to either script.

The second loss is in discardLocal. For a server connection string it does nothing, and for a local path it ignores the result of QFile::remove. In both cases the caller cannot tell that an incomplete database is still there. The admin tool creates main databases through "localhost:", so the server case is an ordinary one. fb::Connection::createDatabase is documented to fail when the file exists, so a second attempt would report that instead of the original cause.

The tempting answer for servers is to drop the database, but the fb wrapper declares no operation for that, and adding one goes beyond this job. Reporting what remains is honest and is enough for an administrator to clean up by hand. I also prefer not to put script names into executeScript, because it is a general function that serves callers whose text has no resource name.

For the script name I move the choice of file name out of schemaScript into scriptName, so the name that is read and the name that is reported come from one place. schemaScript still maps every value to the same resource, including the fallback to demo.sql. A small runScript then reads the script and executes it, and puts the name before the message if an fb::Error comes out. The read stays outside its try block, because the error for a missing resource probably names the file already, and the prefix would only repeat it.

For the leftovers, discardLocal returns whether the database is gone. A server string gives false. A local path gives true when the removal succeeds, and also when it fails but no file exists at that path, since a warning about an absent file would be wrong. failCreation calls it from within the catch blocks, rethrows the current exception to look at its type, and appends a sentence to an fb::Error only if something remains. I keep this in one function because both catch blocks need identical behaviour.

The new errors have to carry gdsCodes() and sqlCode() along with the text. fb::Error offers isConnectionLost and isLockConflict, which probably read those codes, so dropping them would make a lost connection look like an ordinary failure. Where nothing remains, failCreation uses a bare throw, so the exception keeps its exact type. Where something remains, a class derived from fb::Error would become a plain fb::Error. I accept that, because the steps inside these try blocks probably throw only the base class. An exception that is not an fb::Error still triggers the cleanup and passes through unchanged, since I do not want to alter the type of an error from outside the database layer.

Take a main database with the demo at "localhost:/srv/main.gdb", and suppose a demo statement fails with the message "line 12: duplicate value". Today the caller gets just "line 12: duplicate value", and the incomplete database sits on the server unmentioned. With the new code the first line reads "demo.sql: line 12: duplicate value", and a second line says that the incomplete database localhost:/srv/main.gdb was not removed and has to be deleted before creating it again.

Take a settings database at the local path "/tmp/DB_AYAR.GDB" whose script fails with "line 3: bad token". Today the message is "line 3: bad token" and the file is removed. With the new code the message is "settings.sql: line 3: bad token", the file is removed as before, and no second line appears. If the failure comes later, for instance from recordCreatedVersion, the message has no script prefix, because no script is at fault. Both placeholders are filled by a single arg call, so a percent sign in a server message is not mistaken for a placeholder.

A test should pin down that a local failure leaves no file and adds no sentence about a remaining database, and that a failure on a server names the connection string. It should also compare the codes with those of the underlying error. Making a built-in script fail on purpose is awkward, so the server case probably needs credentials or a setup that breaks a step after the empty database exists. Successful creation should give the same database as today, since the scripts run in the same order and the transaction after them is untouched.

@@ -3,8 +3,9 @@
  * Each creation first makes an empty database, then fills it through a fresh connection. The
  * created version is written inside a transaction, and for the main database so is the
  * administrator. If any step after the empty file exists throws, a local file is removed and the
- * error passes on. grantProgramRole gives a database user the program's role on an existing
- * database.
+ * error passes on. A database error then names the script that failed, and says so when the
+ * incomplete database is still there (on a server, or a local file that cannot be removed).
+ * grantProgramRole gives a database user the program's role on an existing database.
  */
 #include "databases.h"
 
@@ -33,12 +34,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The name of a script among the schema resources, for reading it and for error messages.
+static QString scriptName(Script which)
+{
+    // Any Script value other than Main or Settings selects the demo script.
+    return which == Script::Main       ? QStringLiteral("main.sql")
+           : which == Script::Settings ? QStringLiteral("settings.sql")
+                                       : QStringLiteral("demo.sql");
+}
+
 QString schemaScript(Script which)
 {
-    // Any Script value other than Main or Settings selects the demo script.
-    return schemaResource(which == Script::Main       ? QStringLiteral("main.sql")
-                          : which == Script::Settings ? QStringLiteral("settings.sql")
-                                                      : QStringLiteral("demo.sql"));
+    return schemaResource(scriptName(which));
 }
 
 const QStringList& rightColumns()
@@ -56,11 +63,42 @@
 
 namespace {
 
-// Removes a database file made by a creation that failed half-way (local files only).
-void discardLocal(const QString& connectionString)
+// Runs one built-in script. The error of a failing statement gives its line but not the script
+// the line is in, so the script's name is put before the message.
+void runScript(fb::Connection& db, Script which)
 {
-    if (!fb::isServerConnectionString(connectionString))
-        QFile::remove(connectionString);
+    const QString script = schemaScript(which);
+    try {
+        db.executeScript(script);
+    } catch (const fb::Error& e) {
+        throw fb::Error(QStringLiteral("%1: %2").arg(scriptName(which), e.message()), e.gdsCodes(), e.sqlCode());
+    }
+}
+
+// Removes a database file made by a creation that failed half-way (local files only). False when
+// the incomplete database is still there.
+bool discardLocal(const QString& connectionString)
+{
+    if (fb::isServerConnectionString(connectionString))
+        return false;
+    return QFile::remove(connectionString) || !QFile::exists(connectionString);
+}
+
+// Ends a failed creation; called only while its exception is being handled. The exception passes
+// on, and a database error also says so when the incomplete database could not be discarded.
+[[noreturn]] void failCreation(const QString& connectionString)
+{
+    const bool discarded = discardLocal(connectionString);
+    try {
+        throw;
+    } catch (const fb::Error& e) {
+        if (discarded)
+            throw;
+        throw fb::Error(QStringLiteral("%1\nThe incomplete database %2 was not removed; "
+                                       "delete it before creating it again.")
+                            .arg(e.message(), connectionString),
+                        e.gdsCodes(), e.sqlCode());
+    }
 }
 
 void addAdministrator(fb::Transaction& tr, const QString& password)
@@ -89,9 +127,9 @@
     try {
         fb::Connection db;
         db.open(connectionString, credentials);
-        db.executeScript(schemaScript(Script::Main));
+        runScript(db, Script::Main);
         if (options.demo)
-            db.executeScript(schemaScript(Script::Demo));
+            runScript(db, Script::Demo);
         // The version record and the administrator are committed together, or not at all.
         fb::Transaction tr(db);
         tr.start();
@@ -100,8 +138,7 @@
         tr.commit();
         db.close();
     } catch (...) {
-        discardLocal(connectionString);
-        throw;
+        failCreation(connectionString);
     }
 }
 
@@ -111,15 +148,14 @@
     try {
         fb::Connection db;
         db.open(connectionString, credentials);
-        db.executeScript(schemaScript(Script::Settings));
+        runScript(db, Script::Settings);
         fb::Transaction tr(db);
         tr.start();
         recordCreatedVersion(tr, DatabaseKind::Settings);
         tr.commit();
         db.close();
     } catch (...) {
-        discardLocal(connectionString);
-        throw;
+        failCreation(connectionString);
     }
 }
 
